UserListModel emits Changed from its setters and from Clear, Add, Remove and LoadAll even when the call leaves the stored data exactly as it was. Setting the same widths again, removing somebody who is not listed or reloading an identical list therefore makes the view redraw for nothing. Changed should be emitted by these calls only when a stored setting or record really differs afterwards. NotifyName must still emit it on each call, since a repeated notification is a fresh request for attention, and LoadAll must still raise Loaded after each load.

The comment at the top of the source says that the model emits Changed after every change so that the view redraws. The code does something looser: it emits Changed after every call. Each setter assigns its arguments and then emits without looking at what was there before, and the record functions do much the same. The signal therefore says that somebody called the model, not that the model is different.

That matters because Changed carries no arguments. A receiver cannot tell a new record from a repeated setting, so its only safe response is to treat everything as stale. The view reads the shown columns and the column widths back from the model, so a redraw probably covers the headers as well as the rows. With a busy table, that is repeated work which puts the same content back on the screen.

Remove shows the problem most clearly. When the name is found, it erases the entry from both vectors, and when it is not found, it skips that block. The emit stands after the block, so both paths reach it. Removing "bob" from a list that holds only "ann" leaves records_ and names_ untouched and still emits Changed once. With an early return for the unlisted name, the same call emits nothing, while removing "ann" erases her record and emits once as before.

The setters have the same fault in a simpler form. If SetWidths receives "80`40" twice, the present code emits twice, although the second call writes the same text over itself. Under the new code the first call emits, provided that the stored text was different, and the second finds the texts equal and returns quietly. A third call with "80`60" emits again.

All six setters need the same step, which is to compare, assign if different and report whether anything was assigned. I put that in a small template in an unnamed namespace, called Assign. It serves both the string settings and the numeric ones, and it needs no new declaration in the class. Writing the comparison out in each setter would also work, but the three setters with two values would then repeat each field name several times, which invites a mismatch.

Those two-value setters hide a trap. Writing Assign(title_, title) || Assign(scoreTitle_, scoreTitle) would short-circuit: when the title differs, the second call would never run and the new score title would be lost. I therefore keep each result in a named bool and combine the two afterwards. For example, going from "Players" and "Score" to "Guests" and "Points" stores both texts and emits Changed once. Going from "Players" and "Score" to "Players" and "Points" also emits once, because one difference is enough.

I compare stored values and not what finally appears on the screen. SetColumns, for instance, treats a different visibleCount as a change, even if the number of titles that can be shown happens to be the same for both counts. Working out the visible effect would tie the setters to the rules of ShownColumns and ColumnWidths, and a later adjustment there could then suppress a redraw that is needed. An occasional extra signal is the safer mistake.

Clear becomes a no-op on an empty list. The test on records_ alone is sufficient, because the two vectors are kept in step, as the opening comment says, and so they are empty together. Clearing a list that holds anything empties both vectors and emits Changed once, as it does today.

Add and LoadAll are harder, because the storing happens in Keep, which returns the record's name and not whether it stored something. The name alone does not settle the question, since it comes back for an identical record as well as for a new one. Making Keep return a second result would mean changing its declaration in the class, which is a wider change than this problem deserves.

Instead, both functions copy records_ before they store anything and compare the vector with that copy afterwards. This answers exactly the question that Changed should answer, whatever path Keep takes inside. It also covers names_, because each name is the first field of its record, so the names cannot differ while the records are equal. The comparison is sensitive to order as well, which is right for a list that is drawn in arrival order.

The copy has a cost, but it is bounded. The model holds at most 512 records of 16 fields each, so the copy is a modest number of short strings, and Add and LoadAll are probably driven by messages from the room and not by a tight loop. A redraw of the list is very likely dearer than the copy. If Add ever became hot, letting Keep report its outcome would be the natural next step.

For LoadAll, comparing once at the end has a further advantage over tracking each record. If a list text names the same person twice, and the second record restores what was stored before the load, the final state is unchanged and no signal is due. Loaded is a different matter: it announces a completed load and carries the names, so a receiver may be waiting for it even if the list is identical. It stays unconditional, and it still comes after Changed when both are emitted.

NotifyName is the deliberate exception. It stores the name and emits, and calling it twice with "ann" means that attention is wanted twice. Suppressing the second signal would make a repeated notification vanish, so the function keeps emitting each time. I add a comment there, because otherwise somebody could take it for a forgotten case and bring it into line with the setters. The opening comment also states the rule and this exception.

Tests should count Changed with a signal spy. Each setter called twice with equal arguments should emit once, given a first value that differs from the initial one, and the two-value setters should store both values when both differ. Clear on an empty list, Remove of an unlisted name, Add of an identical record and an identical LoadAll should leave the count alone, while that LoadAll still raises Loaded. NotifyName with the same name twice should count two. It remains to be checked that no receiver relies on a redundant Changed for its first drawing.

@@ -1,6 +1,9 @@
 /*
  * Holds the user records and the list's display settings, and emits Changed after every change so
- * the view redraws. Records live in records_, and names_ runs alongside it holding each record's
+ * the view redraws. A call that leaves the stored values as they were does not emit it, apart from
+ * NotifyName, which asks for attention anew each time.
+ *
+ * Records live in records_, and names_ runs alongside it holding each record's
  * first field; Keep and Remove keep the two vectors in step. Lookups are a linear search over
  * names_. LoadAll and Add both go through Keep, which adds a new name or replaces the record of a
  * name already listed.
@@ -13,37 +16,61 @@
 #include "wire/user_list_text.h"
 
 namespace redten {
+namespace {
+
+// Stores value in field and tells whether that made a difference. A setter of two values keeps
+// both results before combining them, since || on the calls themselves would skip the second one.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void UserListModel::SetOwnName(const std::string& name) {
-    ownName_ = name;
-    emit Changed();
+    if (Assign(ownName_, name)) {
+        emit Changed();
+    }
 }
 
 void UserListModel::SetColours(std::uint32_t ownBackground, std::uint32_t ownText, int) {
-    ownBackground_ = ownBackground;
-    ownText_ = ownText;
-    emit Changed();
+    const bool newBackground = Assign(ownBackground_, ownBackground);
+    const bool newText = Assign(ownText_, ownText);
+    if (newBackground || newText) {
+        emit Changed();
+    }
 }
 
 void UserListModel::SetTitles(const std::string& title, const std::string& scoreTitle) {
-    title_ = title;
-    scoreTitle_ = scoreTitle;
-    emit Changed();
+    const bool newTitle = Assign(title_, title);
+    const bool newScoreTitle = Assign(scoreTitle_, scoreTitle);
+    if (newTitle || newScoreTitle) {
+        emit Changed();
+    }
 }
 
 void UserListModel::SetColumns(const std::string& titles, int visibleCount) {
-    columns_ = titles;
-    visibleColumns_ = visibleCount;
-    emit Changed();
+    const bool newTitles = Assign(columns_, titles);
+    const bool newCount = Assign(visibleColumns_, visibleCount);
+    if (newTitles || newCount) {
+        emit Changed();
+    }
 }
 
 void UserListModel::SetWidths(const std::string& widths) {
-    widths_ = widths;
-    emit Changed();
+    if (Assign(widths_, widths)) {
+        emit Changed();
+    }
 }
 
 void UserListModel::SetLevels(const std::string& levelList) {
-    levels_ = levelList;
-    emit Changed();
+    if (Assign(levels_, levelList)) {
+        emit Changed();
+    }
 }
 
 std::vector<std::string> UserListModel::ShownColumns() const {
@@ -65,12 +92,16 @@
 }
 
 void UserListModel::Clear() {
+    if (records_.empty()) {
+        return;
+    }
     records_.clear();
     names_.clear();
     emit Changed();
 }
 
 void UserListModel::NotifyName(const std::string& name) {
+    // Emits even for the name already held: a repeated notification asks for attention again.
     notified_ = name;
     emit Changed();
 }
@@ -85,6 +116,7 @@
 }
 
 void UserListModel::LoadAll(const std::string& listText) {
+    const std::vector<std::string> before = records_;
     std::vector<std::string> names;
     for (const std::string& record : SplitUserListText(listText)) {
         // The count is checked before each record, so replacements of names already listed stop
@@ -94,14 +126,22 @@
         }
         names.push_back(Keep(record));
     }
-    // Changed is emitted once for the whole load rather than once per record, and before Loaded.
-    emit Changed();
+    // Changed is emitted at most once for the whole load rather than once per record, and before
+    // Loaded. Loaded marks the end of the load, so it follows even when no record differs.
+    if (records_ != before) {
+        emit Changed();
+    }
     emit Loaded(JoinFields(names));
 }
 
 void UserListModel::Add(const std::string& record) {
+    // Keep does not say whether it stored anything, so the records are compared. names_ needs no
+    // comparison of its own, as each name is the first field of its record.
+    const std::vector<std::string> before = records_;
     Keep(record);
-    emit Changed();
+    if (records_ != before) {
+        emit Changed();
+    }
 }
 
 std::string UserListModel::Keep(const std::string& record) {
@@ -125,11 +165,12 @@
 
 void UserListModel::Remove(const std::string& name) {
     const auto it = std::find(names_.begin(), names_.end(), name);
-    if (it != names_.end()) {
-        // Erasing at the same offset in both vectors keeps names_ aligned with records_.
-        records_.erase(records_.begin() + (it - names_.begin()));
-        names_.erase(it);
+    if (it == names_.end()) {
+        return;
     }
+    // Erasing at the same offset in both vectors keeps names_ aligned with records_.
+    records_.erase(records_.begin() + (it - names_.begin()));
+    names_.erase(it);
     emit Changed();
 }
 
